While the yardstick panel is open, the controls it covers still count as visible, so a screen reader can still find a tuning box or root button that nobody can see. The alert has a related fault. When it replaces the yardstick line or the app's own row, keyboard focus held there is not handed to the alert's button, and it is not handed back when the alert goes. Closing the panel during an alert sends focus to the hidden yardstick line. Covered controls should be out of reach until the panel closes, and focus should move to whatever takes the place of what disappears.

The column has two occasions on which one thing takes the place of another: the yardstick panel is laid over the upper controls, and the alert stands where the yardstick's line and the app's row were. In both cases the pixels are right, but the component state behind them is not. I want visibility and keyboard focus to agree with what the user sees.

I start with the panel. openYardstickPanel makes it visible and calls resized(), which gives it bounds over the column's upper controls, as the comment there says. Nothing in those lines changes the controls underneath. They stay visible components of the editor that merely happen to be painted over. JUCE builds its accessibility tree and its focus order from visibility and enablement, not from what is painted on top, so a screen reader still finds them.

Whether Tab can walk from the panel into the covered controls depends on whether YardstickPanel makes itself a focus container, and that still has to be checked. It does not decide the matter. Even if Tab stays inside the panel, the accessibility tree keeps the covered controls, and focus that starts elsewhere in the column can probably still reach them.

Closing has its own fault. The asynchronous callback sets yardstickPanel to nullptr and always calls yardstickSummary.grabKeyboardFocus(). But showAlert hides yardstickSummary, and an alert can arrive while the panel is open, because the standalone window raises alerts for its own reasons. In that state the focus is requested for a component that is not showing. JUCE refuses that and asserts in a debug build, so after the panel has gone the focus rests nowhere useful.

The alert also drops the focus by itself. showAlert hides yardstickSummary and the row without looking at whether either of them holds the focus. When a focused component is hidden, JUCE offers the focus to the parent, which probably ends at the first focusable child, far from where the user was. hideAlert does the same in reverse: a user who has just pressed the alert's button loses the focus with it.

For the covered controls I put the visibility in resized(). It already tests yardstickPanel to place the panel, and openYardstickPanel already calls it, so the same condition can decide both things. The only extra call is in the close callback. Setting the visibility from the panel's existence at every layout also means that no second record of the state can drift. A change of window size while the panel is open simply applies the same values again.

One alternative is to hide the controls in openYardstickPanel and show them again in closeYardstickPanel. That needs the list of components twice, or a new member function to share it, and the two copies would have to be kept equal by hand. Another is to disable them instead. Disabled components drop out of the accessibility tree as well, but they would still count as visible, only greyed out, although they cannot be seen. Hiding states exactly what is true.

The list holds the four headings of the covered sections, the root's name and its two step buttons, the spelling toggle, both choice boxes and the range buttons. I leave currentNoteHeading out, because it belongs to the readout, which stays in view beside the panel. Hiding does not disturb what these controls follow: a combo box or a label takes a new text while it is hidden, so they come back showing the current values.

For the focus I add a small helper, passFocusOn, in the unnamed namespace. It asks whether the component about to disappear, or a child of it, has the keyboard focus, and only then gives the focus to the successor. The condition matters. An alert must not pull the focus away from someone typing in the panel or working another control; it should take the focus only when the place that had it is going. The child test is needed for the row, which is a container of controls and is unlikely to hold the focus itself.

The order of the calls matters as well, since a component that is not showing cannot take the focus. In showAlert the button therefore becomes visible before the focus is passed, and the line and the row are hidden afterwards. In hideAlert the line becomes visible first, takes the focus if the button has it, and only then is the button hidden. A second showAlert while the first is up finds the line and the row already hidden, so neither has the focus and the button keeps it if it had it.

After an alert the focus goes to the yardstick's line even when it came from the row. Returning it to the exact control would need a stored pointer to the former holder, which may be gone by then, since the row is not owned by the editor. The line is always there once the alert has been hidden, and it is next to the row, so I accept that simplification.

Take a first example: the user opens the panel and something asks tuningSystemBox.isVisible(). Under the present lines the answer is true, although the panel lies over the box. Under the new lines resized() runs with a panel that is not null, so the answer is false, and yardstickSummary and noteReadout are left alone. When the callback has closed the panel and called resized() again, the answer is true once more.

As a second example, the panel is open and showAlert ("A matter.", "OK", handler) arrives, after which the user presses the panel's button. At present yardstickSummary is hidden and still gets the grabKeyboardFocus() call, which has no useful effect. With the new branch alertButton.isVisible() is true, so the "OK" button takes the focus. If no alert is up, the same condition is false and the line takes the focus as it does today.

A test should open the panel, check that each covered control is hidden and that the readout is not, change the window size and check again, then close the panel, let the message queue run and find the controls visible. The focus cases need an editor on the desktop. One should focus the yardstick's line, show an alert, expect the focus on the button, hide the alert and expect it back on the line. Another should keep the focus in a control that stays in view and check that an alert does not take it.

@@ -5,7 +5,8 @@
  * compare the processor's current values with a shown copy of what was last displayed and return
  * early when they agree. Clicks write to the processor, and the interface then follows, either at
  * the next tick or through a direct call to the matching refresh. Bounds of the children are set
- * in resized(), so code that adds a child later has to call it again.
+ * in resized(), which also hides the controls that an open yardstick panel covers; code that adds
+ * a child later, or opens or closes the panel, therefore has to call it again.
  */
 #include "PluginEditor.h"
 
@@ -57,6 +58,17 @@
 std::unique_ptr<juce::Button> makeDisplayRangeIcon (int index)
 {
     return std::make_unique<DisplayRangeIcon> (static_cast<corvane::DisplayRange> (index));
+}
+
+// Hands the keyboard focus from a component that is about to be hidden to the one that takes its
+// place; left alone, the framework would look for a new holder itself and could end anywhere in
+// the window. Does nothing when the focus is elsewhere, so that nobody is interrupted. The
+// successor has to be visible already, because a hidden component cannot take the focus.
+void passFocusOn (const juce::Component& leaving, juce::Component& successor)
+{
+    // True also for a focused child: the app's row is a container of controls.
+    if (leaving.hasKeyboardFocus (true))
+        successor.grabKeyboardFocus();
 }
 } // namespace
 
@@ -321,7 +333,9 @@
         [this] (int note) { processor.setHighestNote (note); } });
     yardstickPanel->onClose = [this] { closeYardstickPanel(); };
     addAndMakeVisible (*yardstickPanel);
-    // The panel has no bounds until resized() finds it non-null and places it over the column.
+    // The panel has no bounds until resized() finds it non-null and places it over the column. The
+    // same call hides the controls beneath it, before the panel asks for the focus below, so that
+    // none of them can be left holding it.
     resized();
     // Comes after the panel has been added, because a component that is not showing cannot take
     // the focus.
@@ -339,7 +353,15 @@
             if (safeThis != nullptr && safeThis->yardstickPanel != nullptr)
             {
                 safeThis->yardstickPanel = nullptr;
-                safeThis->yardstickSummary.grabKeyboardFocus();
+                // Brings back the controls that the panel covered.
+                safeThis->resized();
+
+                // An alert that came up while the panel was open has hidden the yardstick's line,
+                // and a hidden component cannot take the focus; the alert's button stands in.
+                if (safeThis->alertButton.isVisible())
+                    safeThis->alertButton.grabKeyboardFocus();
+                else
+                    safeThis->yardstickSummary.grabKeyboardFocus();
             }
         });
 }
@@ -394,21 +416,29 @@
     alertText.setText (message, juce::dontSendNotification);
     alertButton.setButtonText (buttonText);
     alertButton.onClick = std::move (onButtonClick);
+    // Shown before anything is hidden, so that the button can take over the focus.
     alertText.setVisible (true);
     alertButton.setVisible (true);
     // The alert takes the place of the yardstick's line while there is nothing to measure.
+    passFocusOn (yardstickSummary, alertButton);
     yardstickSummary.setVisible (false);
     // A SafePointer turns null when its component is deleted, so this test also covers a row that
     // its owner has already destroyed.
-    if (appControls != nullptr)
-        appControls->setVisible (false);
+    if (auto* row = appControls.getComponent())
+    {
+        passFocusOn (*row, alertButton);
+        row->setVisible (false);
+    }
 }
 
 void CorvanepluginAudioProcessorEditor::hideAlert()
 {
+    // The reverse order of showAlert: the line comes back first and takes the focus from the
+    // button, which usually has it when the user has just pressed it.
+    yardstickSummary.setVisible (true);
+    passFocusOn (alertButton, yardstickSummary);
     alertText.setVisible (false);
     alertButton.setVisible (false);
-    yardstickSummary.setVisible (true);
     // Releases whatever the handler had captured.
     alertButton.onClick = nullptr;
     if (appControls != nullptr)
@@ -510,6 +540,27 @@
 
     openGLComponent.setBounds (getLocalBounds().withTrimmedLeft (columnWidth).reduced (margin));
 
+    // What the open panel lies over is hidden, not just painted over: a covered control that
+    // stayed visible could still be found by a screen reader or given the keyboard focus. The
+    // visibility follows from the panel's existence at every layout, so there is no second record
+    // of it to keep in step. The heading of the current note is left out, since it belongs to the
+    // readout, which stays in view.
+    juce::Component* const coveredByPanel[] {
+        &rootNoteHeading,
+        &rootDownButton,
+        &rootNoteLabel,
+        &rootUpButton,
+        &noteSpellingToggle,
+        &tuningSystemHeading,
+        &tuningSystemBox,
+        &scaleHeading,
+        &scaleBox,
+        &displayRangeHeading,
+        &displayRangeButtons,
+    };
+    for (auto* covered : coveredByPanel)
+        covered->setVisible (yardstickPanel == nullptr);
+
     // Over the column's upper controls, leaving the readout and the plot in view.
     if (yardstickPanel != nullptr)
         yardstickPanel->setBounds (margin, margin, YardstickPanel::preferredWidth, YardstickPanel::preferredHeight);
